The som tum picture test spells out the same nested lookup for a menu's order picture in five places and builds the ingredient button's path in two. State each lookup once, so the comparisons read plainly and cannot drift apart. Keep every check as it is.

The test treats the order picture as the reference: the book, the dishes on the plates, the ten salads in the mortar and the steamer's rice are all compared with it. Yet that reference has no name. Each time it appears as LookOf around SomtumDef().OrderPicture, with the menu index buried in the innermost call. In the plate check a cast of an iterator difference is nested inside that as well, which pushes the message onto a line of its own. The ingredient part has the same problem on a smaller scale, because the "Somtum/Ingredient/" prefix is written once for button and again in the loop over other.

I want two small functions beside LookOf, OrderLook and IngredientLook, each taking an index and returning the look by reference. They only forward to LookOf, so a path without a sprite still fails there and still names the path. BookFoodPicture is used once here and the grill already keeps its common path part in g, so neither needs the same treatment. I also considered one shared helper for the two pairwise loops. However, the menu loop reports both indices while the ingredient loop reports only i, and a merged version would have to change those messages or take extra parameters.

The values stay the same. For the rice, the present line evaluates LookOf(SomtumDef().OrderPicture(13)), and OrderLook(13) makes exactly that call. For i = 4 and other = 2, the present lines load "Somtum/Ingredient/4" and "Somtum/Ingredient/2", and IngredientLook(4) and IngredientLook(2) load the same two paths.

The loop bounds, the skipped dishes that are not in allMenu and the streamed messages must not change, since they decide what is covered and how a failure is identified. The one visible difference is in a failing comparison, where the framework prints the shorter expression text. No further test is needed, because the existing comparisons exercise both functions directly.

@@ -15,34 +15,38 @@
     return s ? s->look : none;
 }
 
+// Menu m as the order bubble shows it: what its other pictures are compared with.
+const eng::PlaceholderLook& OrderLook(int m) { return LookOf(SomtumDef().OrderPicture(m)); }
+// Ingredient i as its button shows it.
+const eng::PlaceholderLook& IngredientLook(int i) { return LookOf("Somtum/Ingredient/" + std::to_string(i)); }
+
 TEST_F(SomtumTest, EachMenuAndIngredientHasOnePictureWhereverItShows) {
     Open(7, false, "EN");
     RegisterPictureLooks();
     for (int m = 0; m < 14; ++m) {
         const std::string n = std::to_string(m);
-        const eng::PlaceholderLook& menu = LookOf(SomtumDef().OrderPicture(m));
+        const eng::PlaceholderLook& menu = OrderLook(m);
         EXPECT_FALSE(menu.glyphs.empty()) << n;
         EXPECT_FALSE(menu.showLabel) << n;
         if (m < 13) {
             EXPECT_EQ(LookOf(SomtumDef().BookFoodPicture(m)), menu) << n;
         }
-        for (int other = 0; other < m; ++other) EXPECT_NE(LookOf(SomtumDef().OrderPicture(other)), menu) << n << " vs " << other;
+        for (int other = 0; other < m; ++other) EXPECT_NE(OrderLook(other), menu) << n << " vs " << other;
     }
     // On a plate, in the mortar and on the steamer a dish shows the order's picture.
     for (size_t k = 0; k < ctrl->somtumDish->listenItem.size(); ++k) {
         const std::string code = "Dish|" + ctrl->somtumDish->listenItem[k];
         const auto it = std::find(ctrl->allMenu.begin(), ctrl->allMenu.end(), code);
         if (it == ctrl->allMenu.end()) continue;
-        EXPECT_EQ(ctrl->somtumDish->foodSprite[k]->look, LookOf(SomtumDef().OrderPicture(static_cast<int>(it - ctrl->allMenu.begin()))))
-            << code;
+        EXPECT_EQ(ctrl->somtumDish->foodSprite[k]->look, OrderLook(static_cast<int>(it - ctrl->allMenu.begin()))) << code;
     }
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(Mortar()->mortarMenu[static_cast<size_t>(s)]->look, LookOf(SomtumDef().OrderPicture(s)));
-    EXPECT_EQ(Rice()->contEnable[0]->look, LookOf(SomtumDef().OrderPicture(13)));
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(Mortar()->mortarMenu[static_cast<size_t>(s)]->look, OrderLook(s));
+    EXPECT_EQ(Rice()->contEnable[0]->look, OrderLook(13));
     for (int i = 0; i < 13; ++i) {
-        const eng::PlaceholderLook& button = LookOf("Somtum/Ingredient/" + std::to_string(i));
+        const eng::PlaceholderLook& button = IngredientLook(i);
         EXPECT_FALSE(button.glyphs.empty() && button.shape == eng::PlaceholderLook::Shape::Box) << i;
         EXPECT_FALSE(button.showLabel) << i;
-        for (int other = 0; other < i; ++other) EXPECT_NE(LookOf("Somtum/Ingredient/" + std::to_string(other)), button) << i;
+        for (int other = 0; other < i; ++other) EXPECT_NE(IngredientLook(other), button) << i;
     }
     // The grill's raw, done and burnt items tell apart.
     for (int k = 0; k < 3; ++k) {
